The AVL insertion tests check only the tree's shape and whether a key was inserted. avl_insert also reports a node: the one it created, or the one where the descent stopped. No test looks at that node, so a wrong reference would go unnoticed. A stop for a reason other than finding the key is not exercised either, although callers are allowed one. Please cover the reported node for new and for repeated keys, including after rotations. Please also cover descents cut short on the way to a missing key, which must leave the store as it was.

The test store's insert receives a result with three fields from avl_insert and uses two of them. It assigns result.root to root and returns result.inserted, and result.node is dropped on the spot. So none of the tests that go through this store can say anything about the node that the insertion reports.

That matters because the node is the part a real store is likely to need most. avl_insert promises the node it created, or the node where the descent stopped, and a store whose entries are indexed by node reference would use it to reach the entry. If avl_insert returned the root of the rebuilt subtree in that field, the present checks would still pass, since shape, root and the inserted flag would all be right.

The second gap is in the step lambda. It returns AvlStep::stop in one situation, when neither key is less than the other, so a stop always means that the key was found. The interface also allows a caller's own reason to stop, and in that case the tree has to stay as it was even though the key is missing. The store has no way to produce such a stop today.

For the first gap I keep the reported reference in a member, reached, which is set next to root after each insertion. The alternative is to make insert return the whole result, but the tests use its bool directly inside EXPECT_TRUE and EXPECT_EQ. A member leaves those calls as they are, and a test that cares about the node reads it afterwards.

For the second gap I give insert an optional max_steps argument and count the calls of the step lambda. When the count of steps already taken equals max_steps, the lambda returns AvlStep::stop before comparing keys. A limit of 0 therefore stops at the root, and a limit of 1 stops at a child of the root if there is one on that side. The default of 255 is far deeper than a balanced tree of about 5000 keys, so the calls that pass only a key behave as they do now.

I considered a special key value or a callback as the reason to stop. A step count is simpler, because the test can write down the keys on the way and know exactly where each limit must end. It also needs no second copy of the lambda, so the ordinary descent and the limited one run the same comparison code.

The smallest useful example is the case {1, 3, 2} in the rotation table. Inserting 2 causes a double rotation, and the new node, reference 2, rises to the root. Under the present lines the test sees the balanced shape and true from insert. Under the new lines it also sees that reached is 2, which equals nodes.size() - 1. The same check runs for every insertion in the table, with or without a rotation.

In that example the new node and the new root coincide, so it cannot tell a correct reference from a returned root. The double rotation at the root of a larger tree can. After 2, 1, 5, 4, 6, 3 the root holds 4, while the new leaf holds 3. I check that reached leads to 3, then insert 3 again and expect false with the same reference. That also pins down that the rotation relinks nodes without renumbering them. The mirror sequence gets the same treatment with the leaf 4 under the root 3.

The random test is the right place for the general statement. After each insertion the reported node must hold the key just given, whether it is new or repeated. I put an ASSERT_LT in front of the key lookup, because a nil or otherwise invalid reference would index past the end of keys, and a clean failure is better than undefined behaviour. For a new key the reference must also be the last one, and for a repeated key the root must not change.

There is one more fault that the random test misses today. If the new node were made before the descent, each repeated key would append a node that no link points to. The in-order walk would still equal the sorted keys, and is_avl would still hold, because neither sees unlinked nodes. Comparing nodes.size() with inserted.size() in each round closes that gap at constant cost. I do not compare whole shapes there, since building a string of thousands of nodes for each of 20000 rounds would be slow.

The stopped descents get a test of their own on the perfect tree built from 4, 2, 6, 1, 3, 5, 7. First every key from 1 to 7 is inserted again and must be found at its own node. Then the missing key 8 is tried with limits 0, 1 and 2, and the descent has to end at 4, 6 and 7 in turn, each time with false. Key 0 does the same on the left through 4, 2 and 1. After all of these the shape and the node count must be those from before. With a limit of 3 the descent passes 7, finds no further node, and inserts 8, so 7 has height 2, 6 has height 3 and 4 has height 4. That last insertion shows that the limit was the only thing that held the key back.

The empty tree is the remaining edge case. There is no node at which to call the step lambda, so even a limit of 0 cannot stop the descent, and the first key goes in as a leaf. The following key with the same limit stops at that leaf and leaves the tree as it was. I pin this down in a short separate test, because it follows from the loop in avl_insert and could easily be lost if the loop were rewritten.

The existing expectations all stay, and the new ones sit beside them. The counter and the argument use std::size_t, so I include cstddef explicitly instead of relying on another header for it. This also lets the limit index the vector of expected keys without a signed conversion. Nothing outside the tests has to change, because avl_insert already reports the node and already accepts a stop for any reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,11 +16,16 @@
   AvlNodes nodes;
   std::vector<int> keys;
   AvlNodes::Ref root = AvlNodes::nil;
+  AvlNodes::Ref reached = AvlNodes::nil;  // the node reported by the last insert
 
-  bool insert(int key) {
+  // Ends the descent at the key itself or, after max_steps steps down, at
+  // whatever node lies there. The default is deeper than any tree built here.
+  bool insert(int key, std::size_t max_steps = 255) {
+    std::size_t steps = 0;
     const auto result = avl_insert(
         nodes, root,
         [&](AvlNodes::Ref at) {
+          if (steps++ == max_steps) return AvlStep::stop;
           if (key < keys[at]) return AvlStep::left;
           if (keys[at] < key) return AvlStep::right;
           return AvlStep::stop;
@@ -29,6 +35,7 @@
           return nodes.add_leaf();
         });
     root = result.root;
+    reached = result.node;
     return result.inserted;
   }
 
@@ -64,7 +71,11 @@
   };
   for (const auto& c : cases) {
     IntStore store;
-    for (const int k : c.keys) EXPECT_TRUE(store.insert(k));
+    for (const int k : c.keys) {
+      EXPECT_TRUE(store.insert(k));
+      // The new node is reported, wherever a rotation has moved it.
+      EXPECT_EQ(store.reached, store.nodes.size() - 1);
+    }
     EXPECT_EQ(store.shape(), c.shape);
     EXPECT_TRUE(is_avl(store.nodes, store.root));
   }
@@ -77,9 +88,19 @@
   IntStore store;
   for (const int k : {2, 1, 5, 4, 6, 3}) store.insert(k);
   EXPECT_EQ(store.shape(), "(((. 1:1 .) 2:2 (. 3:1 .)) 4:3 (. 5:2 (. 6:1 .)))");
+  // The reported node is the new leaf, not the grandchild that rose, and the
+  // same reference is found again afterwards.
+  const auto leaf = store.reached;
+  EXPECT_EQ(store.keys[leaf], 3);
+  EXPECT_FALSE(store.insert(3));
+  EXPECT_EQ(store.reached, leaf);
   IntStore mirror;
   for (const int k : {5, 6, 2, 3, 1, 4}) mirror.insert(k);
   EXPECT_EQ(mirror.shape(), "(((. 1:1 .) 2:2 .) 3:3 ((. 4:1 .) 5:2 (. 6:1 .)))");
+  const auto mirror_leaf = mirror.reached;
+  EXPECT_EQ(mirror.keys[mirror_leaf], 4);
+  EXPECT_FALSE(mirror.insert(4));
+  EXPECT_EQ(mirror.reached, mirror_leaf);
 }
 
 TEST(AvlRebalance, RandomInsertionsStayBalancedAndOrdered) {
@@ -90,14 +111,64 @@
   for (int i = 0; i < 20000; ++i) {
     const int k = key(rng);
     const bool is_new = std::find(inserted.begin(), inserted.end(), k) == inserted.end();
+    const auto root_before = store.root;
     EXPECT_EQ(store.insert(k), is_new);
-    if (is_new) inserted.push_back(k);
+    ASSERT_LT(store.reached, store.keys.size());
+    EXPECT_EQ(store.keys[store.reached], k);
+    if (is_new) {
+      EXPECT_EQ(store.reached, store.keys.size() - 1);
+      inserted.push_back(k);
+    } else {
+      EXPECT_EQ(store.root, root_before);
+    }
+    EXPECT_EQ(store.nodes.size(), inserted.size());
   }
   EXPECT_TRUE(is_avl(store.nodes, store.root));
   std::vector<int> walked;
   store.in_order(store.root, walked);
   std::sort(inserted.begin(), inserted.end());
   EXPECT_EQ(walked, inserted);
+}
+
+TEST(AvlRebalance, StoppedDescentLeavesTheStoreAlone) {
+  struct Case {
+    int missing;
+    std::vector<int> way;  // the keys met on the way down to its place
+    std::string grown;     // the shape once it is in
+  };
+  const std::vector<Case> cases = {
+      {0, {4, 2, 1}, "((((. 0:1 .) 1:2 .) 2:3 (. 3:1 .)) 4:4 ((. 5:1 .) 6:2 (. 7:1 .)))"},
+      {8, {4, 6, 7}, "(((. 1:1 .) 2:2 (. 3:1 .)) 4:4 ((. 5:1 .) 6:3 (. 7:2 (. 8:1 .))))"},
+  };
+  for (const auto& c : cases) {
+    IntStore store;
+    for (const int k : {4, 2, 6, 1, 3, 5, 7}) store.insert(k);
+    const std::string before = store.shape();
+    for (int k = 1; k <= 7; ++k) {
+      EXPECT_FALSE(store.insert(k));
+      EXPECT_EQ(store.keys[store.reached], k);
+    }
+    // A stop before the key's place is reached inserts nothing either.
+    for (std::size_t steps = 0; steps < c.way.size(); ++steps) {
+      EXPECT_FALSE(store.insert(c.missing, steps));
+      EXPECT_EQ(store.keys[store.reached], c.way[steps]);
+    }
+    EXPECT_EQ(store.shape(), before);
+    EXPECT_EQ(store.nodes.size(), 7u);
+    // One step more leads past the last node, and the key goes in.
+    EXPECT_TRUE(store.insert(c.missing, c.way.size()));
+    EXPECT_EQ(store.keys[store.reached], c.missing);
+    EXPECT_EQ(store.shape(), c.grown);
+  }
+}
+
+TEST(AvlRebalance, EmptyTreeHasNoNodeToStopAt) {
+  IntStore store;
+  EXPECT_TRUE(store.insert(1, 0));
+  EXPECT_EQ(store.reached, store.root);
+  EXPECT_FALSE(store.insert(2, 0));
+  EXPECT_EQ(store.reached, store.root);
+  EXPECT_EQ(store.shape(), "(. 1:1 .)");
 }
 
 TEST(AvlRebalance, IsAvlFindsBadHeightsAndImbalance) {
